The checks of a folder walked during a statement export always start with a destination that holds no statement yet. Saving again over an earlier, already recorded statement is also ordinary use. Cover that replacement too, at each moment of the export the test knows, so that a regression there shows.

Today a `Case` varies two things: the `Moment` of the export at which the check walks the folder, and whether the destination is named through a link. In every instance the test constructs `statement` for `Statement.csv` with no earlier export to that path. So each instance describes a first save, and none describes a save over a statement that the history already records. `HistoryStore::insertExport` promises that a new statement replaces the one saved at the same path, so this situation has its own state: a recorded file stays in place while the hidden file of its successor is written, and is then replaced.

I add this as a third property of `Case`, defaulting to false, because the existing body already states the right expectations: only the user's own file counts, then nothing at the next check. A separate test would repeat the whole switch over the moments. The earlier statement should come from a real `PausedStatement` that is run to its end, not from `writeFile`. A plain file would never be recorded as exported, so the check would rightly count it as the user's own.

The earlier export has to be over before the second one starts. I therefore assert that it returns `rowsBeforePause`, that its file exists and that no hidden file remains. Without that last assertion, the following `ASSERT_TRUE(holdsAHiddenFile())` could be satisfied by a leftover of the first export. Both exports use the same `destination` string, so they cannot drift apart.

`Case{Moment::writing}` still prints "writing" and still exports once. With the new property set, the same moment prints "writing, replacing an earlier one" and exports twice, and the check then meets the recorded statement beside the hidden file of the new one. I cover all three moments this way, without the link. From the store's and `StatementRun`'s contracts I expect these cases to pass as the program stands, though the exact matching of recorded files during a walk still has to be checked by running them.

@@ -39,6 +39,8 @@
     Moment moment;
     // The statement is saved through a link to the folder, as a chooser may name it.
     bool throughALink = false;
+    // An earlier statement, recorded as exported, is at the destination already.
+    bool replacesAnEarlierOne = false;
 };
 
 void PrintTo(const Case &testCase, std::ostream *out)
@@ -46,7 +48,8 @@
     static const char *const moments[] = {"writing", "moved into place during the walk",
                                           "in place, not yet recorded"};
     *out << moments[static_cast<int>(testCase.moment)]
-         << (testCase.throughALink ? ", through a link" : "");
+         << (testCase.throughALink ? ", through a link" : "")
+         << (testCase.replacesAnEarlierOne ? ", replacing an earlier one" : "");
 }
 
 // A real export that pauses where the test wants: once its hidden file holds some blocks of
@@ -192,7 +195,14 @@
         folder = m_folder.filePath("Link to Reports");
         ASSERT_TRUE(QFile::link(reports(), folder));
     }
-    PausedStatement statement(folder + QStringLiteral("/Statement.csv"), m_store, m_volumes);
+    const QString destination = folder + QStringLiteral("/Statement.csv");
+    if (GetParam().replacesAnEarlierOne) {
+        PausedStatement earlier(destination, m_store, m_volumes);
+        ASSERT_EQ(earlier.finish(), PausedStatement::rowsBeforePause);
+        ASSERT_TRUE(QFile::exists(destination));
+        ASSERT_FALSE(holdsAHiddenFile());
+    }
+    PausedStatement statement(destination, m_store, m_volumes);
     ASSERT_TRUE(holdsAHiddenFile());
     switch (GetParam().moment) {
     case Moment::writing:
@@ -223,7 +233,13 @@
                          ::testing::Values(Case{Moment::writing},
                                            Case{Moment::movedIntoPlaceDuringTheWalk},
                                            Case{Moment::inPlaceNotYetRecorded},
-                                           Case{Moment::writing, true}));
+                                           Case{Moment::writing, true},
+                                           Case{.moment = Moment::writing,
+                                                .replacesAnEarlierOne = true},
+                                           Case{.moment = Moment::movedIntoPlaceDuringTheWalk,
+                                                .replacesAnEarlierOne = true},
+                                           Case{.moment = Moment::inPlaceNotYetRecorded,
+                                                .replacesAnEarlierOne = true}));
 
 } // namespace
 } // namespace tallyro::app
